A slot connected to `eventRecorded()` cannot rely on the hub's state, nor safely act on it. On "handshake" `clientCount()` still leaves the new link out, so a weight pushed from the slot misses it; on "disconnect" the lost link may still be counted. If the slot drops or closes the links, the hub goes on using clients that are already deleted, and clearing the events invalidates the event being delivered. Both events should match the client count, and dropping links, closing them, pushing a weight or clearing events from a slot should be safe. The order of recorded events must stay as it is.

The hub announces what happens through `record()`, which emits `eventRecorded()` synchronously. A directly connected slot therefore runs in the middle of whichever handler called `record()`, and it has the public interface of the hub at hand: `clientCount()`, `pushWeight()`, `dropConnections()`, `closeConnections()`, `clearEvents()`. The handlers are written as if `record()` were a plain log call, and that assumption is the common cause of the faults here.

The first fault is in the order of the steps. In `onText()` the "handshake" event goes out before `client->handshaken` becomes true. `clientCount()` counts links that finished their handshake, so with a single client a slot on that event reads 0. `push()` serves only clients that finished their handshake, so a slot that calls `pushWeight(1.25)` at this moment reaches nobody new, although the event has just told it that the client is ready.

Setting the flag before `record()` is not enough by itself. If the event went out between the flag and `send(client, Json::object())`, the pushed call would overtake the handshake answer, and the client expects that answer first. So I set the flag, start the ping timer, send the empty object and only then record the event. With the same slot, `clientCount()` then gives 1, and the client receives `{}` followed by the call with `[{"peso":1.25}]`.

The `disconnected` handler has the mirror image of this. It records "disconnect" and removes the client afterwards, so a slot still finds a handshaken link counted after it is gone. Swapping the two calls cures that. `removeClient()` cuts the very connection whose lambda is running, but Qt keeps the functor alive until the call returns, so using `this` afterwards is fine. The lambda does not touch `client` again once it is removed.

The second fault is about lifetime. After recording "invocation", `onMessage()` sends the completion and the weight through `client`. After recording "close" it calls `client->socket->close()`. If the slot has called `dropConnections()` in between, `client` is deleted and both paths follow a dangling pointer. The handshake path in `onText()` has the same problem, because it writes `client->handshaken` right after the event. The existing check after `onMessage()` comes too late for the first two and is skipped by the `continue` for the third.

The file already has a rule for this situation: compare the pointer with `m_clients` before using it. I apply that rule after the "close" and "invocation" events. In `onText()` I turn the `continue` into an `else`, so that the handshake branch and the `onMessage()` branch both pass the one check before the loop condition reads `client->pending`. A message that carries the handshake and the first call together is still handled in one go, because the loop simply continues when the client is listed.

The loops in `dropConnections()` and `closeConnections()` work on a copy of the list, which protects the iteration but not the entries. Take two clients A and B and a slot that calls `dropConnections()` on "disconnect". Aborting A may emit `disconnected` at once, the slot then drops B, and the outer loop goes on to B and calls `abort()` through a deleted client. With a check at the top of each pass, the outer loop skips B. Since A leaves the list before its event goes out, the inner call finds only B, and the nesting ends once the list is empty.

The third fault is in `record()` itself, which emits `m_events.constLast()`, a reference into the list. A slot that calls `clearEvents()` or causes another event can invalidate that reference while it, or a later slot, is still reading it. Building the `Event` as a local value, appending it and emitting the local one solves this. The event is still stored before the signal goes out, so `events()` and `count()` include it as before.

One alternative is to emit the signal through a queued call, so that no slot ever runs inside a handler. That would change when listeners hear of an event, and by then the state could have moved on again, so the count still would not be guaranteed to match. Another is to defer deleting the client. That would avoid the dangling pointer, but the handlers would still send through a client whose socket has been released. The list check is smaller and already the convention here.

I deliberately leave "close" and "drop" ahead of the work they introduce. "close" reports that the message arrived, and "drop" reports the request. Closing the socket can probably emit `disconnected` at once, so recording "close" afterwards could put "disconnect" in front of it. Cutting the signals first would lose the "disconnect" event instead. A check after "close" is enough, and the recorded order stays the same.

Existing callers should not notice anything. The tests poll `clientCount()` with `QTRY_COMPARE`, which does not depend on when within a handler the count changes. For a hub with no slot that acts on it, the frames go out in the same order as today. The opening comment of the file should also name slots of `eventRecorded()` as a place where links can end, and state when the two link events go out.

A test should connect a slot directly and check that `clientCount()` is 1 inside "handshake" and 0 inside "disconnect" for a single client. It should push from the "handshake" slot and see the weight arrive after the handshake is accepted. Further cases should call `dropConnections()` from "handshake", "invocation" and "close", drop two links with a slot that drops again on "disconnect", and call `clearEvents()` in one slot while a second slot still reads `kind`. Running the dropping cases under an address sanitizer would make a regression obvious.

@@ -3,8 +3,10 @@
  * posts to negotiate for a token, opens the WebSocket with it and sends a handshake; after that
  * onText() cuts its text into frames and onMessage() answers them from the shared reply. The HTTP
  * front and the hub work on the same tokens, clients and event list, and the test requests change
- * that state through control(). Links can end inside a handler, so code that goes on using a
- * client must first check that it is still listed.
+ * that state through control(). Links can end inside a handler, and also in a slot of
+ * eventRecorded(), which runs inside record(). Code that goes on using a client after either must
+ * first check that it is still listed. The "handshake" and "disconnect" events go out only once
+ * the link is in the state they report, so that a slot can rely on clientCount() and push().
  */
 #include "scalehub/scale_hub.h"
 
@@ -198,6 +200,10 @@
     record(QStringLiteral("drop"));
     const QList<Client *> clients = m_clients;
     for (Client *client : clients) {
+        // A slot told of an earlier client's "disconnect" may have ended this link as well; the
+        // copied list then still holds the pointer, but the client is deleted.
+        if (!m_clients.contains(client))
+            continue;
         // abort() may emit disconnected at once and so remove the client already. The call below
         // then finds the pointer gone from the list and returns without following it.
         client->socket->abort();
@@ -213,6 +219,9 @@
     message["allowReconnect"] = allowReconnect;
     const QList<Client *> clients = m_clients;
     for (Client *client : clients) {
+        // As in dropConnections(), closing an earlier link may have ended this one through a slot.
+        if (!m_clients.contains(client))
+            continue;
         // The message has to go out before the socket closes. Unlike push(), this also reaches
         // clients that have not finished their handshake.
         send(client, message);
@@ -262,8 +271,11 @@
     connect(ws, &QWebSocket::textMessageReceived, this,
         [this, client](const QString &message) { onText(client, message); });
     connect(ws, &QWebSocket::disconnected, this, [this, client] {
+        // Removed first, so that a slot of the event no longer finds the link counted and cannot
+        // end it a second time. Qt keeps this lambda alive until it returns, although
+        // removeClient() cuts its connection.
+        removeClient(client);
         record(QStringLiteral("disconnect"));
-        removeClient(client);
     });
     // Set but not started: onText() starts the timer at the handshake, so no ping can precede the
     // handshake answer.
@@ -295,17 +307,19 @@
                 removeClient(client);
                 return;
             }
-            record(QStringLiteral("handshake"));
             client->handshaken = true;
             client->ping.start();
-            // An empty object accepts the handshake. The loop then goes on, since the same message
-            // may already hold the first call.
+            // An empty object accepts the handshake. It is sent before the event goes out, so a
+            // weight pushed from a slot of the event follows the answer and cannot overtake it.
             send(client, Json::object());
-            continue;
+            record(QStringLiteral("handshake"));
+        } else {
+            onMessage(client, parsed);
         }
-        onMessage(client, parsed);
-        // onMessage() may have deleted the client, as on a close message, and the loop condition
-        // would then read freed memory. The check compares the pointer without following it.
+        // Either branch may have deleted the client, as on a close message or in a slot of
+        // eventRecorded(), and the loop condition would then read freed memory. The check compares
+        // the pointer without following it. For a client still listed the loop goes on, since the
+        // message with the handshake may already hold the first call.
         if (!m_clients.contains(client))
             return;
     }
@@ -322,7 +336,11 @@
         return;
     }
     if (type == 7) {
+        // Recorded on arrival, ahead of the "disconnect" that closing the socket may cause.
         record(QStringLiteral("close"));
+        // A slot of the event may have ended the link already.
+        if (!m_clients.contains(client))
+            return;
         client->socket->close();
         removeClient(client);
         return;
@@ -331,6 +349,9 @@
         return;
     const QString target = text(message.value("target", Json()));
     record(QStringLiteral("invocation"), target);
+    // Here too a slot may have ended the link, and then nobody is left to answer.
+    if (!m_clients.contains(client))
+        return;
     // Only a call with an id gets a completion, sent ahead of the weight. The id is echoed as
     // received, whatever its JSON type.
     if (message.contains("invocationId")) {
@@ -400,13 +421,15 @@
 }
 
 // The event is stored before the signal goes out, so a slot that reads events() or count() finds
-// it included.
+// it included. The signal carries the local event and not the one in the list, because a slot may
+// clear the list or cause further events, and either can invalidate a reference into it.
 void ScaleHub::record(const QString &kind, const QString &detail)
 {
-    m_events.append({ kind, detail });
+    const Event event { kind, detail };
+    m_events.append(event);
     qDebug().noquote() << QStringLiteral("[scalehub]>> ") + kind
             + (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail);
-    emit eventRecorded(m_events.constLast());
+    emit eventRecorded(event);
 }
 
 } // namespace scalehub
